The multi-camera benchmark times a parallel run only until the last camera is done. A run in which one camera is held back while the others finish early therefore looks the same as one in which all cameras are equally slow. The results should also show how far apart the first and last camera finish, so that uneven service between cameras becomes noticeable. The existing figures must keep their meaning.

AcquireInParallel starts one thread per camera, joins them all and returns the seconds since start. Apart from whether an acquisition failed, that one number is all BM_CamerasInParallel learns about a run, and the existing counters are computed from its sums. When the last camera finishes is known, but when the others finish is lost. The library promises that transfers of different systems run in parallel, and one camera that regularly waits for the others would be a different fault from a general slowdown. Today both only lower acquisitions_per_s and ratio_vs_one_camera.

Take four cameras that are done after 0.25, 0.25, 0.25 and 0.5 seconds, with a single-camera reference of 0.25 seconds. The function returns about 0.5 and ratio_vs_one_camera is 4 * 0.25 / 0.5 = 2. If all four are done after 0.5 seconds, the result is the same 2. With the new counter slowest_vs_fastest_camera, the first run gives 0.5 / 0.25 = 2 and the second gives 1, so the two cases separate.

Each thread notes its elapsed time once, after its last acquisition, in its own element of a vector sized before the threads start. The threads need no lock for this, and the measured loop gets no extra clock reads. I measure from the common start rather than from each thread's own, because the question is when each camera is done within the run. The small stagger of thread creation is therefore included, which should hardly matter against eight acquisitions at the paced link rate. The total is taken before the minimum and maximum are searched, so this evaluation stays out of the time passed to SetIterationTime.

I sum the fastest and slowest times of each iteration instead of keeping one total per camera. If a different camera is held back in each iteration, per-camera totals would even out and hide it, while the per-iteration extremes keep it. The sums go into a small struct passed by an optional pointer. The single-camera reference has no spread to report, so its call stays as it is. Returning a struct from every run would also work, but it would make that reference call unpack a value it does not need.

With one camera the fastest and slowest times are the same element, so the counter is exactly 1. It cannot fall below 1 otherwise. A value near 1 does not prove that transfers overlap: cameras taking turns under one lock can finish almost together, so the counter has to be read next to ratio_vs_one_camera. The comment at the top should explain the new counter as it does the existing one. I would not put a fixed limit on the value, since scheduling on the host affects it; a check could safely require 1 for a single camera and at least 1 for several.

@@ -4,10 +4,13 @@
 // acquisitions per second of one camera; a process-wide lock across transfers
 // would keep the ratio near 1. Counter "ratio_vs_one_camera": total
 // acquisitions per second with N cameras / acquisitions per second with one.
+// Counter "slowest_vs_fastest_camera": time until the last camera is done /
+// time until the first one is; near 1 when no camera is held back for others.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -64,21 +67,36 @@
   }
 };
 
+// Seconds from the start of a run until its first and its last camera were
+// done, summed over the runs.
+struct CameraSpread {
+  double fastestSeconds = 0;
+  double slowestSeconds = 0;
+};
+
 // Every camera acquires kAcquisitionsPerCamera times in a thread of its own;
-// the seconds until the last one is done.
-double AcquireInParallel(const std::vector<QV_Handle>& cameras, int count, bool& ok) {
+// the seconds until the last one is done. Adds the run to spread, if given.
+double AcquireInParallel(const std::vector<QV_Handle>& cameras, int count, bool& ok, CameraSpread* spread = nullptr) {
   std::vector<std::thread> threads;
   std::vector<char> failed(static_cast<size_t>(count), 0);
+  std::vector<double> doneAfter(static_cast<size_t>(count), 0.0);
   const auto start = Clock::now();
+  const auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   for (int i = 0; i < count; ++i) {
     threads.emplace_back([&, i] {
       for (int k = 0; k < kAcquisitionsPerCamera; ++k)
         if (QV_Acquire(cameras[i]) < 0) failed[i] = 1;
+      doneAfter[i] = elapsed();
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (char f : failed) ok = ok && !f;
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = elapsed();
+  if (spread) {
+    spread->fastestSeconds += *std::min_element(doneAfter.begin(), doneAfter.end());
+    spread->slowestSeconds += *std::max_element(doneAfter.begin(), doneAfter.end());
+  }
+  return seconds;
 }
 
 void BM_CamerasInParallel(benchmark::State& state) {
@@ -97,8 +115,9 @@
   }
   bool ok = true;
   double severalSeconds = 0, oneSeconds = 0;
+  CameraSpread spread;
   for (auto _ : state) {
-    const double several = AcquireInParallel(cameras.handles, count, ok);
+    const double several = AcquireInParallel(cameras.handles, count, ok, &spread);
     // The reference: the first camera alone, as many acquisitions as each of the N made.
     const double one = AcquireInParallel(cameras.handles, 1, ok);
     state.SetIterationTime(several);
@@ -110,6 +129,7 @@
   state.counters["acquisitions_per_s"] = count * kAcquisitionsPerCamera * iterations / severalSeconds;
   state.counters["one_camera_per_s"] = kAcquisitionsPerCamera * iterations / oneSeconds;
   state.counters["ratio_vs_one_camera"] = count * oneSeconds / severalSeconds;
+  state.counters["slowest_vs_fastest_camera"] = spread.slowestSeconds / spread.fastestSeconds;
 }
 BENCHMARK(BM_CamerasInParallel)->Arg(1)->Arg(2)->Arg(kMaxCameras)->UseManualTime()->Unit(benchmark::kMillisecond);
 
